The GIF writer tests that check the graphic control extension read their block through a pointer into a list of blocks that is already destroyed. This affects the delay test and the three cases of the mask colour test. What they compare is therefore undefined: they can pass by luck, fail for no reason or crash under a memory checker. The appended mask colour case also never checks that the block was found.

Block lookups should stay valid however the list was obtained, and a missing control block should fail its test cleanly. The expected bytes stay as they are.

Nth walks a std::vector<Block> by const reference, counts n down over blocks of the wanted kind, and returns &block, the address of an element inside the caller's vector. That address is good only while the vector lives. The signature accepts a temporary without complaint, because a const reference binds to one, so the compiler has no objection to a call that outlives its own data.

That is what the delay test does. It writes const Block* control = Nth(WalkBlocks(bytes), 0xF9, 0), and the vector from WalkBlocks is destroyed at the end of that declaration. The ASSERT_NE against nullptr that follows still passes, since the pointer is not null, merely dangling. The next statement then reads control->offset from freed storage. The mask colour test repeats the pattern three times, for the present, the appended and the full-palette case.

Take the delay case with 3000 ms. The expected text is "21 F9 04 00 2C 01 00 00 ", and the test should compare it with eight bytes from the start of the control extension. Today the start is whatever the freed memory holds at that moment. If the allocator has not touched it, the right offset is still there and the test passes. If the memory has been reused or filled with a pattern, Hex is given an arbitrary offset and the comparison fails although the writer did nothing wrong. With a Block copied out of the vector, control.offset is the offset that WalkBlocks recorded, and the comparison depends on the written bytes alone.

The smallest repair is to give each of the four calls a named vector, so that the pointer has something to point into. I do not favour it alone, because the trap stays in Nth: the next test that nests the two calls brings the same fault back, and it looks harmless on the page. Deleting an overload for temporaries would make the compiler refuse such calls. However, it would also forbid the nested form, which is convenient and perfectly reasonable for a helper like this.

Returning the Block by value removes the question of lifetime altogether. A Block is only a kind and two offsets, so the copy costs nothing worth considering in a test. The nested calls can then stay as they are written, and the lookups on a named vector, in the local table test and the comment test, keep their meaning. Those two are sound today, because their blocks variable outlives the pointer; they only have to switch from the arrow to the dot.

A value cannot be null, so a miss needs another representation. I let Nth return a Block with kind 0 and both offsets 0, and the callers check the kind they asked for. Comparing control.kind with 0xF9 is at least as strict as the old test for nullptr, because a found block always has the requested kind and the empty one has kind 0. It is also slightly more telling when it fails, since the message shows the kind that came back. A std::optional would express the same thing, but it needs C++17, and I would still have to check that the test build uses it.

The appended mask case has a second weakness. It assigns control again and goes straight to control->offset + 3 without any check. If the control extension were missing, or the file were malformed so that the list came back empty, Nth would return nullptr today and the test would dereference it, which probably takes down the whole test program. With the value version and no check, it would quietly read from offset 3 of the header instead. I therefore want the same kind assertion there as in the other two cases: 0 is not 0xF9, so the test stops at that line with a plain failure.

The local table test and the comment test do not need an extra assertion. Each of them first asserts the complete sequence of kinds on the same blocks vector, so the image blocks and the comment block they look up are known to exist by the time Nth runs.

In the mask colour test, control is assigned more than once, so it has to be a plain Block there, whereas the other places can hold a const Block. The comparison of an unsigned char with 0xF9 follows a form the tests already use, for example when a packed byte is compared with 0x83.

No expected value changes: the strings for the control extension, the packed bytes and the 300-character comment layout are compared exactly as before. I see no need for a separate test of the helper, since the delay and mask colour tests exercise the nested call directly. The useful confirmation is to run these tests under an address checker, where the present pointer version should be reported as a use after free and the value version should be silent.

@@ -155,15 +155,17 @@
     return kinds;
 }
 
-const Block* Nth(const std::vector<Block>& blocks, unsigned char kind, int n)
+// Returns a copy, so the list may be a temporary: Nth(WalkBlocks(bytes), 0xF9, 0) is safe to keep.
+// Without such a block the result has kind 0, so callers check for the kind they asked for.
+Block Nth(const std::vector<Block>& blocks, unsigned char kind, int n)
 {
     for (const Block& block : blocks)
     {
         // n counts down over blocks of the wanted kind, so n = 0 returns the first.
         if (block.kind == kind && n-- == 0)
-            return &block;
-    }
-    return nullptr;
+            return block;
+    }
+    return {0, 0, 0};
 }
 
 std::string Hex(const std::string& bytes, size_t from, size_t count)
@@ -280,17 +282,17 @@
     const std::vector<Block> blocks = WalkBlocks(bytes);
     ASSERT_EQ(KindsOf(blocks), (std::vector<unsigned char>{'H', 0xFF, 0xF9, 0x2C, 0xF9, 0x2C, 0xF9, 0x2C, 0x3B}));
     // The first frame uses the global table, so its descriptor flags no local table.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[Nth(blocks, 0x2C, 0)->offset + 9]), 0x00);
-    const Block* second = Nth(blocks, 0x2C, 1);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[Nth(blocks, 0x2C, 0).offset + 9]), 0x00);
+    const Block second = Nth(blocks, 0x2C, 1);
     // 0x83 flags a local table of 2^4 = 16 entries, which follows the 10-byte descriptor as 48
     // bytes.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[second->offset + 9]), 0x83);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[second.offset + 9]), 0x83);
     const auto palette = Palette(16, 2);
-    EXPECT_EQ(Hex(bytes, second->offset + 10, 48), Hex(std::string(&palette[0][0], &palette[0][0] + 48), 0, 48));
+    EXPECT_EQ(Hex(bytes, second.offset + 10, 48), Hex(std::string(&palette[0][0], &palette[0][0] + 48), 0, 48));
     // The code size is 8 even for a 16-entry table.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[second->offset + 10 + 48]), 8);  // LZW code size
+    EXPECT_EQ(static_cast<unsigned char>(bytes[second.offset + 10 + 48]), 8);  // LZW code size
     // The 256-colour frame's local table has size bits 7, so 0x87.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[Nth(blocks, 0x2C, 2)->offset + 9]), 0x87);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[Nth(blocks, 0x2C, 2).offset + 9]), 0x87);
     ExpectDecodesTo(bytes, frames);
 }
 
@@ -303,9 +305,9 @@
     for (const Case& c : {Case{50, "05 00 "}, Case{3000, "2C 01 "}, Case{59, "05 00 "}, Case{0, "00 00 "}})
     {
         const std::string bytes = SaveFrames({image}, c.ms);
-        const Block* control = Nth(WalkBlocks(bytes), 0xF9, 0);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(Hex(bytes, control->offset, 8), std::string("21 F9 04 00 ") + c.bytes + "00 00 ");
+        const Block control = Nth(WalkBlocks(bytes), 0xF9, 0);
+        ASSERT_EQ(control.kind, 0xF9);
+        EXPECT_EQ(Hex(bytes, control.offset, 8), std::string("21 F9 04 00 ") + c.bytes + "00 00 ");
         ExpectDecodesTo(bytes, {image});
     }
 }
@@ -317,15 +319,15 @@
     std::string bytes = SaveFrames({image}, 100);
     std::vector<Block> blocks = WalkBlocks(bytes);
     ASSERT_EQ(KindsOf(blocks), (std::vector<unsigned char>{'H', 0xFF, 0xFE, 0xF9, 0x2C, 0x3B}));
-    const Block* comment = Nth(blocks, 0xFE, 0);
+    const Block comment = Nth(blocks, 0xFE, 0);
     // 300 characters split into 255 and 45: introducer and label, a length byte, 255 bytes, a
     // length byte, 45 bytes, and the zero terminator.
-    ASSERT_EQ(comment->end - comment->offset, 2 + 1 + 255 + 1 + 45 + 1);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[comment->offset + 2]), 255);
-    EXPECT_EQ(bytes.substr(comment->offset + 3, 255), std::string(255, 'c'));
-    EXPECT_EQ(static_cast<unsigned char>(bytes[comment->offset + 258]), 45);
-    EXPECT_EQ(bytes.substr(comment->offset + 259, 45), std::string(45, 'c'));
-    EXPECT_EQ(bytes[comment->end - 1], '\0');
+    ASSERT_EQ(comment.end - comment.offset, 2 + 1 + 255 + 1 + 45 + 1);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[comment.offset + 2]), 255);
+    EXPECT_EQ(bytes.substr(comment.offset + 3, 255), std::string(255, 'c'));
+    EXPECT_EQ(static_cast<unsigned char>(bytes[comment.offset + 258]), 45);
+    EXPECT_EQ(bytes.substr(comment.offset + 259, 45), std::string(45, 'c'));
+    EXPECT_EQ(bytes[comment.end - 1], '\0');
     EXPECT_EQ(giftest::DecodeWithGiflib(bytes).comments, std::vector<std::string>{std::string(300, 'c')});
     ExpectDecodesTo(bytes, {image});
 
@@ -341,11 +343,11 @@
     wxImage present = PaletteImage(3, 1, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {0, 1, 2});
     present.SetMaskColour(2, 2, 2);
     std::string bytes = SaveFrames({present}, 100);
-    const Block* control = Nth(WalkBlocks(bytes), 0xF9, 0);
-    ASSERT_NE(control, nullptr);
+    Block control = Nth(WalkBlocks(bytes), 0xF9, 0);
+    ASSERT_EQ(control.kind, 0xF9);
     // Packed 01 sets the transparency flag, 0A 00 is 100 ms as 10 hundredths, and the transparent
     // index is entry 1, colour (2,2,2).
-    EXPECT_EQ(Hex(bytes, control->offset, 8), "21 F9 04 01 0A 00 01 00 ");
+    EXPECT_EQ(Hex(bytes, control.offset, 8), "21 F9 04 01 0A 00 01 00 ");
     EXPECT_EQ(giftest::DecodeWithGiflib(bytes).frames.at(0).transparent, 1);
     ExpectDecodesTo(bytes, {present});
 
@@ -364,7 +366,8 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[10]), 0xF7);
     EXPECT_EQ(Hex(bytes, 13 + 3 * 255, 3), "FA FB FC ");
     control = Nth(WalkBlocks(bytes), 0xF9, 0);
-    EXPECT_EQ(Hex(bytes, control->offset + 3, 4), "01 0A 00 FF ");
+    ASSERT_EQ(control.kind, 0xF9);
+    EXPECT_EQ(Hex(bytes, control.offset + 3, 4), "01 0A 00 FF ");
     const giftest::File file = giftest::DecodeWithGiflib(bytes);
     ASSERT_TRUE(file.ok);
     // Pixel (3,3) is index 3 * 8 + 3 = 27 and was written with the appended entry.
@@ -379,8 +382,8 @@
     EXPECT_EQ(built.transparentIndex, -1);
     bytes = SaveFrames({full}, 100);
     control = Nth(WalkBlocks(bytes), 0xF9, 0);
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(Hex(bytes, control->offset + 3, 4), "00 0A 00 00 ");
+    ASSERT_EQ(control.kind, 0xF9);
+    EXPECT_EQ(Hex(bytes, control.offset + 3, 4), "00 0A 00 00 ");
     ExpectDecodesTo(bytes, {full});
 }
 
